A reader made with StreamReader::fromFd fails as soon as its descriptor is non-blocking and has no bytes ready. The caller gets "read input" with the EAGAIN text, although nothing is wrong with the stream. O_NONBLOCK can be set by another process that shares the pipe or terminal, so our program may not even have chosen it. On a non-blocking descriptor, the reader should wait for input without a time limit and carry on. If the waiting itself fails, that should be a "wait for input" error. Receive timeouts on blocking sockets and custom read functions that return EAGAIN must still fail as they do today.

The read loop in State::fill treats exactly one errno as temporary. EINTR goes round the loop again, and every other negative return becomes an Error wrapped in "read input". EAGAIN falls into that second group. For a non-blocking descriptor, however, EAGAIN is not a failure of the stream, because it only says that no bytes are there yet.

Such a failure is also costly for the caller. StreamReader promises that after an error later calls repeat the error, so a caller cannot simply ask again when data has arrived. One early read on an idle pipe therefore ends the whole session. The flag is also not necessarily ours: O_NONBLOCK belongs to the open file description, which processes can share. A parent or sibling that switches it on changes how our inherited descriptor behaves.

Take a non-blocking pipe where the writer has sent {"a": and sends 1} a moment later. Under the present lines the first read returns 5 bytes, and the next one returns -1 with EAGAIN. fill then returns "read input: Resource temporarily unavailable" (the glibc wording), and the value is lost. With the new lines the EAGAIN leads to a poll on the descriptor. The poll returns when 1} arrives, and the loop reads those 2 bytes to the end of the buffer, after the 5 that are already there.

The smallest fix would be to continue on EAGAIN just as on EINTR, but that would spin at full CPU until the writer gets round to sending something. Sleeping between attempts would trade that for needless latency. poll with a timeout of -1 does what a blocking read would have done, so a non-blocking descriptor behaves towards the caller like a blocking one. Clearing O_NONBLOCK ourselves is not acceptable, since that would change the descriptor for everyone who shares it, and the reader does not own it.

fill itself knows only a ReadFn, which may not stand for a descriptor at all. The State therefore needs to learn which descriptor it may wait on. I add an optional waitFd that only fromFd sets, through the s_ of the reader it has just built. A reader constructed directly from a ReadFn leaves waitFd empty, so an EAGAIN from such a function is still returned as a "read input" error. I could hide the waiting inside the lambda in fromFd instead, but the lambda can only report an errno, so a poll failure would be labelled as a failed read. Keeping the wait in fill puts it beside the EINTR retry and lets it carry its own message.

There is one trap with EAGAIN. A blocking socket with SO_RCVTIMEO set also returns it when the timeout expires, and in that case the caller has explicitly asked not to wait longer. If every EAGAIN from fromFd led to an unlimited poll, that timeout would silently stop working. isNonBlocking therefore checks F_GETFL first, and the reader waits only when O_NONBLOCK is really set. I ask at each EAGAIN rather than once in fromFd, because another process can set the flag after the reader has been created. If someone clears the flag between the read and the check, the caller still gets today's error; that window is narrow and I accept it.

fcntl can overwrite errno when it fails, so fill saves the value from the read before it checks anything. The final message is then built from the saved value, and all the failures that are reported today keep their text. I compare only with EAGAIN because EWOULDBLOCK has the same value on the platforms this probably targets.

The return of poll needs little interpretation. Hang-up, error and invalid-descriptor conditions all make it return, and the following read then reports them in its usual way: 0 bytes set eof, and an errno such as EBADF becomes a "read input" error. If another reader of the same pipe takes the bytes first, the read gives EAGAIN again and the loop goes back to waiting. A signal during poll yields EINTR, which waitReadable retries, in line with how fill treats an interrupted read. Any other poll failure comes back as "wait for input" with the system's text.

The buffer handling does not change. Compaction and growth happen before the loop, so waiting and reading again uses the same free space from end to capacity. The comment on fill says that it reads once, which would no longer be the full story, so it has to mention the wait as well.

The tests already build readers on a descriptor with fromFd, so a pipe is a natural setup. One case should set O_NONBLOCK on the read end, write half a value, write the rest from a second thread after a pause, and expect the exact value followed by a clean end. Another should pass a ReadFn that returns -1 with EAGAIN and expect the "read input" error. A third should use a blocking socket with a short receive timeout and expect that same error instead of a hang.

@@ -1,5 +1,7 @@
 #include "json_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -420,6 +422,26 @@
   return state_ == kDone ? Step::kDone : Step::kNeedMore;
 }
 
+// Whether a read from `fd` returns at once when there is nothing to read.
+// Asked anew each time: the flag is shared with every process that holds the
+// same open file, and any of them may change it.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read from `fd` has something to
+// report: bytes, the end of input or an error.
+Status waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return Error(std::strerror(errno)).wrap("wait for input");
+  }
+  return {};
+}
+
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
@@ -429,7 +451,9 @@
 struct StreamReader::State {
   explicit State(ReadFn r) : read(std::move(r)) {}
 
-  // Drops what has been handed over, makes room, and reads once.
+  // Drops what has been handed over, makes room, and reads once. When a
+  // non-blocking descriptor has nothing to read yet, waits for it and reads
+  // again.
   Status fill();
   Result<std::optional<std::string_view>> fail(Error error) {
     failure = error;
@@ -437,6 +461,8 @@
   }
 
   ReadFn read;
+  // The descriptor behind `read`, when there is one the reader may wait on.
+  std::optional<int> waitFd;
   // malloc'ed so that growing a large buffer can use realloc, which may move
   // pages instead of copying them.
   std::unique_ptr<char, FreeDeleter> buffer;
@@ -477,7 +503,16 @@
   for (;;) {
     ssize_t n = read(buffer.get() + end, capacity - end);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(std::strerror(errno)).wrap("read input");
+    if (n < 0) {
+      const int readErrno = errno;  // the check below may overwrite errno
+      // A blocking socket also gives EAGAIN, when its receive timeout expires;
+      // that stays an error.
+      if (readErrno == EAGAIN && waitFd && isNonBlocking(*waitFd)) {
+        if (Status ready = waitReadable(*waitFd); !ready.ok()) return ready;
+        continue;
+      }
+      return Error(std::strerror(readErrno)).wrap("read input");
+    }
     if (static_cast<size_t>(n) > capacity - end)
       return Error("read input: reader returned too many bytes");
     if (n == 0) eof = true;
@@ -489,7 +524,9 @@
 StreamReader::StreamReader(ReadFn read) : s_(std::make_unique<State>(std::move(read))) {}
 
 StreamReader StreamReader::fromFd(int fd) {
-  return StreamReader([fd](char* buffer, size_t capacity) { return ::read(fd, buffer, capacity); });
+  StreamReader reader([fd](char* buffer, size_t capacity) { return ::read(fd, buffer, capacity); });
+  reader.s_->waitFd = fd;
+  return reader;
 }
 
 StreamReader::StreamReader(StreamReader&&) noexcept = default;
